In selection mode with the button up, the status prompt ends in a dangling ", " when the host has no selection hint. Text left by a failed hint call is also shown as if valid. Show the prompt alone when there is no hint, and treat any failed hint read as empty, so status texts stay clean.

While the button is up in selection mode, SetPromptWithHint always builds the prompt, then ", ", then whatever ReadHint returns. ReadHint ignores the HRESULT of the reader and returns the buffer contents. An empty hint is therefore an ordinary result, because the buffer starts zeroed, yet the separator is written regardless. A reader that fails after writing something has its leftovers passed on as a hint.

Take the prompt "Paint". If GetSelectionHint succeeds and writes nothing, the present lines send "Paint, " to SetPrompt, and the new lines send "Paint". If it writes "Ad" and then returns E_FAIL, the present lines send "Paint, Ad", and the new lines again send "Paint". A successful hint "Add" gives "Paint, Add" both before and after.

I put the failure check in ReadHint rather than in SetPromptWithHint, because ReadHint is the one place that has the result, and it takes the reader as a parameter. The eye dropper and zoom tools pass GetPickHint and GetZoomHint to SetHintPrompt, which probably reads them through the same function, so a failed read there gives an empty hint as well. The separator decision belongs in SetPromptWithHint, since that is where the ", " is written. Starting from a copy of the prompt and appending to it also leaves a single SetPrompt call for both cases. I use FAILED and not a comparison with S_OK, so that a host returning another success code keeps its hint.

The cut to kStatusTextSize - 1 bytes stays inside the selection branch, so a long text there is still limited whether or not a hint follows, and the prompt with the button down still goes out as given. The comment above ReadHint says that the result is ignored, so it has to change too. A test should pin down an empty hint, a reader that writes text and fails, a normal hint with its separator, and a combined text that is long enough to be cut.

@@ -199,21 +199,23 @@
 
 void Tool::SetPromptWithHint(ICanvasServices* services, const std::string& prompt) {
   if (!services) return;
+  std::string text = prompt;
   if (!buttonDown_ && Mode() == kModeSelection) {
-    std::string text = prompt + ", " + ReadHint(services, &ICanvasServices::GetSelectionHint);
+    const std::string hint = ReadHint(services, &ICanvasServices::GetSelectionHint);
+    // The separator comes only with a hint, so that a prompt without one does not end in ", ".
+    if (!hint.empty()) text += ", " + hint;
     // A 519-byte prompt, the separator and a 259-byte hint would make 780 bytes, hence the cut.
     if (text.size() >= kStatusTextSize) text.resize(kStatusTextSize - 1);
-    services->SetPrompt(text.c_str());
-    return;
-  }
-  services->SetPrompt(prompt.c_str());
-}
-
-// Dereferences services without a check, so callers test it first. The reader's result is ignored:
-// if it writes nothing, the zeroed buffer yields an empty hint.
+  }
+  services->SetPrompt(text.c_str());
+}
+
+// Dereferences services without a check, so callers test it first. A reader that fails gives an
+// empty hint, whatever it left in the buffer. If one succeeds but writes nothing, the zeroed buffer
+// yields an empty hint too.
 std::string Tool::ReadHint(ICanvasServices* services, HintReader reader) {
   char hint[260] = {};
-  (services->*reader)(hint, sizeof(hint));
+  if (FAILED((services->*reader)(hint, sizeof(hint)))) return {};
   hint[sizeof(hint) - 1] = 0;
   return hint;
 }
